The column reader tests leave part of the reader unchecked. A required date is checked only for blank columns, so a reader that lost a valid one would still pass. Nothing covers amounts read as plain numbers, columns that an installation lacks, yes/no flags, validity months, or the step from a payroll code to its layout value. Please cover these, including what happens to a code outside the accepted list: the default with a validation entry, or no group. These values go into the events sent to eSocial, so a wrong reading should fail here first.

The tests already have a good shape: a one-column table is written, read back, and each row of a case table says what the reader should give. The weakness is in what the loops ask of each row. Several reading functions that the builders rely on are either called for a few rows or not called at all, so a regression in them would pass unnoticed.

The clearest case is the date loop. It calls `CampoDataExigida` only under `if (c.data && *c.data == 0)`, that is, only for a blank date, and expects `EConvertError`. Take a row that holds 15 March 2020. Under the present condition `*c.data` is not 0, so the required-date reader is never called, and a version of it that threw for every input would still pass. A row with bad text has no `c.data`, so it is skipped as well.

I turn the condition round. When `c.data` is present and not 0, `CampoDataExigida` must return exactly `*c.data`; otherwise it must throw `EConvertError`. The 15 March 2020 row now compares the returned date with the expected one. The blank rows keep the check that they have today, and bad text joins them in the throwing branch. That follows from the function's declared behaviour, which is to act as `CampoData` does and also refuse a blank.

The number loop has a similar gap. It checks `CampoInteiroOuZero` and `CampoDinheiro` for each row, but not their siblings `CampoInteiro` and `CampoValor`. For the integer I add the strict reader beside the lenient one: it must agree on a column that is not blank, and it must throw wherever the lenient one throws. I guard the agreement with `CampoEmBranco`, because a blank column is exactly where the two are meant to differ, and the test already states separately that a blank text is no integer.

For the amount I do not add a column to the case table. The expected value already follows from `c.dinheiro`, which is in ten-thousandths: a row with 125000 must give 12.5 from `CampoValor`, and a row with 123456 must give 12.3456. Since that division is done in floating point, I use `EXPECT_DOUBLE_EQ` rather than exact equality. I also add one direct check that the text "12.5" reads as 12.5, because the reader is declared to accept a decimal point as well as a comma.

I leave one thing out on purpose. For text that is no number, `c.dinheiro` is -1 and `CampoDinheiro` must throw. `CampoValor` probably throws there too, but its declaration does not say so, and a test should not turn a guess into a contract. So the new amount check sits only in the branch where `c.dinheiro` is not negative.

For codes, the cheapest useful step is to ask `CampoOpcional` for the same column in the existing loop. It is declared to give the text of `CampoCodigo`, so it must match `c.codigo` for every row. The other half of its promise is an empty text when the installation has no such column, so I ask the same record for a column named `FALTA` and expect "". Without that check, a reader that let the unknown-field error escape would look correct here.

Flags get a small case table of their own. `CampoSimNao` is declared to take "S" as yes and anything else as no, so the rows cover the letter in a one-character and in a three-character column, "N", another letter, a blank, the number 1 and an empty number. The number 1 is worth pinning, because someone could easily decide later that a numeric 1 also means yes. I do not add a lower-case "s", since the declaration does not mention case.

Validity months get a second table. The reader promises "YYYY-MM" whether the column is text or a date, so "2020-03" kept in seven or ten characters must give the same text as a date column holding 15 March 2020. The dates 31 December 2020 and 1 January 2021 must give "2020-12" and "2021-01", which catches a month that is off by one or not padded. A blank column and other text forms of a month stay out, because nothing I know of the reader settles what they should give.

The last group is the step from a code to the layout value. I use `TpClassTrib`, because its codes are known to skip "05" while "06" and "99" exist. The accepted list is "05 06", which separates two reasons for refusing a code. A numeric column holding 99 reads as "99", which the layout has but the list does not. A text column holding "05" is in the list, but the layout has no value for it.

With those inputs both policies can be checked side by side. For 99, `CodigoOuSemGrupo` gives no value, while `CodigoOuPadrao` returns the default `ct01` and writes an entry that contains the column name and "99". For a column holding 6, whether kept as "06", "6" or a number, both give `ct06` and there is no entry. A blank column gives no group from the first, and `ct01` without an entry from the second, because a blank means that the field does not apply and must not hold back the send.

The entry is checked through `TemValidacoes` and by searching `sMsgErro` for the column and the code, not by comparing the whole message. The exact layout of the list belongs to the validation list's own tests, if it has them, and repeating it here would break this test for reasons unrelated to reading columns. Each case uses a fresh `TValidacoes`, so an entry from one row cannot hide a missing one in the next. Three short checks finish the group: the layout does know "99", an empty code matches no value, and "5" is not found in a list that holds "05".

I considered covering `Convertido` as well, but its result depends on the converter tables, whose rows I would have to assume, so it belongs with the converters. The new tests use the validation list, the employer code tables and `std::string` by name, so I include those headers directly instead of relying on the reader's header to bring them in. The opening comment also has to mention the wider scope. Everything stays within the tests, and the existing expectations all remain.

@@ -1,8 +1,11 @@
 // The column reader: codes, dates and numbers read the same whatever type an installation gave
-// the column, and nothing silently becomes 0.
+// the column, and nothing silently becomes 0. Flags, validity months and columns that an
+// installation lacks read as declared, and a code gives its layout value, a default or no group.
 
 #include "app/builders/uLeituraColuna.h"
 
+#include "app/builders/eValidacoes.h"
+#include "esocial/core/pcesCodigosEmpregador.h"
 #include "platform/DbfQuery.h"
 #include "platform/DbfTable.h"
 #include "platform/FormatSettings.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,8 @@
                  std::to_string(c.campo.length));
     const DbfRecord r = Coluna(c.campo, c.valor);
     EXPECT_EQ(CampoCodigo(r, "X", c.digitos), c.codigo);
+    EXPECT_EQ(CampoOpcional(r, "X", c.digitos), c.codigo);
+    EXPECT_EQ(CampoOpcional(r, "FALTA", c.digitos), "") << "a column the installation lacks";
     EXPECT_EQ(CampoEmBranco(r, "X"), c.branco);
   }
 }
@@ -102,7 +108,10 @@
     } else {
       EXPECT_THROW(CampoData(r, "X"), platform::EConvertError);
     }
-    if (c.data && *c.data == 0) {
+    // Where a date is owed, a good one reads the same; a blank one and bad text both throw.
+    if (c.data && *c.data != 0) {
+      EXPECT_EQ(CampoDataExigida(r, "X"), *c.data);
+    } else {
       EXPECT_THROW(CampoDataExigida(r, "X"), platform::EConvertError);
     }
   }
@@ -131,17 +140,99 @@
     const DbfRecord r = Coluna(c.campo, c.valor);
     if (c.inteiro) {
       EXPECT_EQ(CampoInteiroOuZero(r, "X"), *c.inteiro);
+      if (!CampoEmBranco(r, "X")) {
+        EXPECT_EQ(CampoInteiro(r, "X"), *c.inteiro);
+      }
     } else {
       EXPECT_THROW(CampoInteiroOuZero(r, "X"), platform::EConvertError);
+      EXPECT_THROW(CampoInteiro(r, "X"), platform::EConvertError);
     }
     if (c.dinheiro >= 0) {
       EXPECT_EQ(CampoDinheiro(r, "X"), c.dinheiro);
+      EXPECT_DOUBLE_EQ(CampoValor(r, "X"), static_cast<double>(c.dinheiro) / 10000);
     } else {
       EXPECT_THROW(CampoDinheiro(r, "X"), platform::EConvertError);
     }
   }
   EXPECT_THROW(CampoInteiro(Coluna(C(4), T("")), "X"), platform::EConvertError)
       << "where a number is owed, blank is no 0";
+  EXPECT_DOUBLE_EQ(CampoValor(Coluna(C(8), T("12.5")), "X"), 12.5) << "a point as well as a comma";
+}
+
+// A flag is yes by "S" alone: blank, a number or another letter is no.
+TEST(LeituraColuna, AFlagIsYesByItsLetterAlone) {
+  const struct {
+    DbfFieldSpec campo;
+    DbfValue valor;
+    tpSimNao flag;
+  } casos[] = {
+      {C(1), T("S"), tpSimNao::tpSim},
+      {C(3), T("S"), tpSimNao::tpSim}, // padded on disk
+      {C(1), T("N"), tpSimNao::tpNao},
+      {C(1), T("X"), tpSimNao::tpNao},
+      {C(1), T(""), tpSimNao::tpNao},
+      {N(1), DbfValue::Integer(1), tpSimNao::tpNao},
+      {N(1), DbfValue(), tpSimNao::tpNao},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor.asText());
+    EXPECT_EQ(CampoSimNao(Coluna(c.campo, c.valor), "X"), c.flag);
+  }
+}
+
+// A validity month is "YYYY-MM" whether kept as text or as a date.
+TEST(LeituraColuna, ValidityMonthsKeptAsTextOrAsDates) {
+  const DbfFieldSpec data = {"X", DbfType::Date, 0, 0};
+  const struct {
+    DbfFieldSpec campo;
+    DbfValue valor;
+    const char* competencia;
+  } casos[] = {
+      {C(7), T("2020-03"), "2020-03"},
+      {C(10), T("2020-03"), "2020-03"},
+      {data, DbfValue::Date(platform::EncodeDate(2020, 3, 15)), "2020-03"},
+      {data, DbfValue::Date(platform::EncodeDate(2020, 12, 31)), "2020-12"},
+      {data, DbfValue::Date(platform::EncodeDate(2021, 1, 1)), "2021-01"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(CampoCompetencia(Coluna(c.campo, c.valor), "X"), c.competencia);
+}
+
+// From the column to the layout's value: a code that has none gives the default and an entry, or
+// no group; a blank column gives the default without an entry.
+TEST(LeituraColuna, ACodeGivesItsLayoutValueADefaultOrNoGroup) {
+  const char* const codigos = "05 06"; // the layout has no "05"
+  const TpClassTrib padrao = TpClassTrib::ct01;
+  const struct {
+    DbfFieldSpec campo;
+    DbfValue valor;
+    std::optional<TpClassTrib> classe;
+    std::string recusado; // the code that the entry names; "": no entry
+  } casos[] = {
+      {C(2), T("06"), TpClassTrib::ct06, ""},
+      {C(2), T("6"), TpClassTrib::ct06, ""},
+      {N(2), DbfValue::Integer(6), TpClassTrib::ct06, ""},
+      {N(2), DbfValue::Integer(99), std::nullopt, "99"}, // of the layout, not of the list
+      {C(2), T("05"), std::nullopt, "05"},               // of the list, not of the layout
+      {C(2), T(""), std::nullopt, ""},
+      {N(2), DbfValue(), std::nullopt, ""},
+  };
+  for (const auto& c : casos) {
+    const std::string codigo = CampoCodigo(Coluna(c.campo, c.valor), "X", 2);
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(CodigoOuSemGrupo<TpClassTrib>(codigo, codigos), c.classe);
+    TValidacoes v;
+    EXPECT_EQ(CodigoOuPadrao(v, "ES_1000.CLASSTRIB", codigo, codigos, padrao),
+              c.classe.value_or(padrao));
+    EXPECT_EQ(v.TemValidacoes(), !c.recusado.empty());
+    if (!c.recusado.empty()) {
+      EXPECT_NE(v.sMsgErro().find("ES_1000.CLASSTRIB"), std::string::npos) << v.sMsgErro();
+      EXPECT_NE(v.sMsgErro().find(c.recusado), std::string::npos) << v.sMsgErro();
+    }
+  }
+  EXPECT_TRUE(ValorDoCodigo<TpClassTrib>("99") == TpClassTrib::ct99);
+  EXPECT_FALSE(ValorDoCodigo<TpClassTrib>("").has_value());
+  EXPECT_FALSE(CodigoNaLista(codigos, "5")) << "part of a listed code is not that code";
 }
 
 } // namespace
